In the room master, when loading the rooms of a newly picked ward fails, the ward picker stays on the new ward while the edit fields still hold the previous ward's room. The picker should return to the ward last loaded, before the error message appears, so that a later save cannot land in the wrong ward and picking the ward again retries the load.

When the user picks another ward, cmbByo has already moved by the time cmbByoChange calls LoadList. If LoadList throws, the catch block shows the message and returns, and its comment says that the edit fields are left as they were. Nothing moves the combo back, so it names the new ward while the fields describe a room of the old one. chosenWard() gives the code of the ward chosen in the combo, and the lookup and write queries probably bind it, so pressing the save button after the error could store the old room's name and settings under the new ward.

The failed ward also cannot be retried directly. Picking the entry that is already current emits no currentIndexChanged, so the user would have to go to another ward first. Putting the combo back solves both problems. Clearing the edit fields instead would remove the stale room, but the picker would still name a ward that was not loaded. The BYOCD of the first listed row could identify the old ward, but a ward without rooms has no such row. I therefore remember the index itself, as a dynamic property on cmbByo, which needs no new class member. beforeFirstLoad sets it after choosing the first entry, and cmbByoChange updates it only once LoadList has returned.

Take wards at index 0 and 1, with index 0 loaded. If the load for index 1 fails, the present code leaves currentIndex() at 1, whereas the new code returns it to 0 before Ui::error runs. If the load for index 1 succeeds and a later one for index 2 fails, the combo returns to 1, not 0. Restoring the index emits the same signal as a user's choice, so I raise m_filling around it, as the refill does. Otherwise, the restore would start a second load inside the catch block.

A test should make the list query fail after a ward change. It should then check that the combo is back on the former index, that the edit fields are unchanged and that exactly one error message is shown. It should also pick the same ward again once the query works and expect its rooms. I still have to check that LoadList leaves the grid's former rows in place when it throws; the combo and the edit fields agree either way.

@@ -111,6 +111,8 @@
         cmbByo->addItem(d.value(r, QStringLiteral("BYONM")).toString(), d.value(r, QStringLiteral("BYOCD")).toInt());
     if (cmbByo->count() > 0)
         cmbByo->setCurrentIndex(0);
+    // The list loads for this ward first; cmbByoChange returns here when a later load fails.
+    cmbByo->setProperty("loadedIndex", cmbByo->currentIndex());
     m_filling = false;
     // With no ward there is nothing to bind into the room queries, so a warning is shown and false
     // is returned.
@@ -265,8 +267,16 @@
         return;
     try {
         LoadList();  // the current sort applies again, first row current
+        cmbByo->setProperty("loadedIndex", cmbByo->currentIndex());
     } catch (const std::exception &ex) {
-        // On a load failure the message is shown and the edit fields are left as they were.
+        // On a load failure the edit fields are left as they were, so the combo goes back to the
+        // ward they belong to. Otherwise chosenWard() would give the new ward for the old room,
+        // and picking the failed ward again would emit no index change. m_filling keeps the way
+        // back from starting another load.
+        m_filling = true;
+        cmbByo->setCurrentIndex(cmbByo->property("loadedIndex").toInt());
+        m_filling = false;
+        // The message comes last, when the ward and the edit fields agree again.
         Ui::error(QString::fromUtf8(ex.what()), QStringLiteral("RIV2"), this);
         return;
     }
